When a wallet button is set up wrongly or cannot do its job, it fails silently. The following all leave a dead or stale button with no explanation:
- an unknown wallet name
- an `amountText` path that finds no node
- a missing `Button` or `Image` on a wallet that opens a screen
- a picture that cannot be found
- a press while no `CashOutManager` exists
- a cash-change message without a usable currency name

Please make each case leave a diagnostic line that says which button and wallet it concerns. Messages for other wallets should stay silent, and the button should otherwise behave exactly as today.

`WalletBtn` tolerates nearly everything that can go wrong around it. A missing component is skipped, a missing picture leaves the old one in place, and a message it cannot read is dropped. That tolerance is right for a player, but whoever edits a template or sends a message learns nothing from it. The visible result is a button that ignores presses or a balance that never moves, and several different causes produce the same symptom. I want to keep the tolerance and make each of these outcomes explain itself.

The set-up cases come first. In `Configure`, the `amountText` branch runs only when the property is read and `amount.Get()` returns a node. A node without a `Text` already goes through `p.Fail`, but a path that leads nowhere falls past the branch, `amountText` stays null, and `RefreshWalletAmount` returns early from then on. Making that a failure would be stricter than the present comment, which demands a `Text` only from a node that is given and found, so templates that load today could stop loading. I report it and let the template load. The report depends on `p.Has("amountText")`, because omitting the property is allowed, and on `p.ok()`, because a recorded error already makes the template fail with its own explanation.

In `AddListener`, the single condition `button_ && OpensScreen()` merges two different situations. A wallet that only displays its balance correctly gets no click listener, whereas a wallet that should open a screen but has no `Button` is a mistake. I test `OpensScreen()` first, so the missing `Button` can be reported on its own. The same branch is the right place to report a missing `Image`, since `image_` has just been looked up there, and the wallets that open a screen are probably exactly those that have a picture.

A wallet for which `OpensScreen()` is false may still be legitimate. `DataManager` declares five wallet names, and `P3Name` and `P4Name` are the two that remain for a display-only button. Anything else is most likely a typing error in `walletName`. Take a button at `Canvas/Wallet` whose name is `Wallet9`. Under the present lines it gets no click listener and nothing is said. Under the new lines it still gets no click listener, but stderr receives `WalletBtn Canvas/Wallet (Wallet9): unknown wallet name, so it cannot open a screen`. I do not reject the name, because that would change what loads.

The most useful case at run time is the cash-change message. `Arg<std::string>(0)` returns a pointer only when the stored `std::any` holds exactly a `std::string`. A sender that writes `MessageEntity::Of("Wallet9")` stores a `const char*`, so even the button named `Wallet9` sees `currency` as null and ignores the message. Today that takes the same return as a message meant for another wallet. I separate the two: a null `currency` is reported and ignored, while a readable name that differs from `walletName` returns silently as before. That silence matters, because every wallet button hears every cash change, and reporting ordinary mismatches would bury the real problems. A malformed message does produce one line per listening button, which I accept because it is a sender's bug.

The remaining two cases are small. `OnClick` does nothing when `CashOutManager::Instance()` is null, so a press is lost; it now says so and returns. `OnEnable` keeps the old picture when `ScreenSupport::Img` returns nothing, and it now names the key it asked for, such as `P3/Btn`. `Img` already falls back to the English picture, so a null result means that neither picture exists. That line repeats each time the button is enabled while the picture is missing. Limiting it to once would need extra state, which is not worth it for a missing asset.

For the output I write to `stderr` with `std::fprintf`. `DataManager` has a `Warn` of its own, but it is private, and borrowing it would attribute the problem to the data store anyway. If the program has a shared logger, which is probable, only one small helper has to change to use it. The helper prints `Node::Path()`, because several buttons may carry the same wallet name and the path tells them apart. It also accepts a null node, since `RefreshWalletAmount` is public and a null message to a component without a node returns harmlessly today; a diagnostic must not turn that into a crash.

Nothing in the button's behaviour moves. The click listener is still added exactly when there is a `Button` and `OpensScreen()` holds, the sprite is still assigned only when one is found, and the amount is still rewritten only for a matching name with an `amountText`. The cost on the normal path is a few comparisons when listeners are added, and the path string is built only when something is reported.

A test should capture stderr and pin down both sides. A message built from a string literal should leave the amount text unchanged and produce one line with the node path and wallet name. A message with another wallet's name as `std::string` should leave the text unchanged and produce no line. For set-up, an unresolved `amountText` should be reported, provided that the property reader does not itself record an error for it, which still has to be checked. An omitted `amountText` should stay silent, and so should a button for `P3Name` without a `Button` component.

@@ -2,9 +2,13 @@
  * Keeps one wallet's button up to date, with walletName deciding its picture, its balance and
  * whether it can be clicked. The balance is refreshed on enable and on each cash-change message
  * that names this wallet, both through RefreshWalletAmount. AddListener finds the button and image
- * and subscribes; RemoveListener ends the subscription.
+ * and subscribes; RemoveListener ends the subscription. Whatever keeps the button from doing its
+ * job is tolerated, but leaves one line on stderr through WarnWalletBtn.
  */
 #include "cashout/screens/WalletBtn.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cashout/core/CashOutManager.h"
 #include "cashout/core/DataManager.h"
@@ -23,14 +27,28 @@
 
 using cashout::DataManager;
 
+namespace {
+
+// One diagnostic line. The node path tells apart several buttons of the same wallet.
+void WarnWalletBtn(const Node* node, const std::string& walletName, const std::string& problem) {
+  const std::string path = node ? node->Path() : "(no node)";
+  std::fprintf(stderr, "WalletBtn %s (%s): %s\n", path.c_str(), walletName.c_str(),
+               problem.c_str());
+}
+
+}  // namespace
+
 void WalletBtn::Configure(Properties& p) {
   p.Get("walletName", walletName);
   NodeRef amount;
   // The amount text is optional, but a node that is given and found must carry a Text, or the
-  // template fails.
+  // template fails. A path that finds no node is only reported, unless an error is recorded
+  // already.
   if (p.Get("amountText", amount) && amount.Get()) {
     amountText = amount.Get()->GetComponent<Text>();
     if (!amountText) p.Fail("amountText", "is not a Text");
+  } else if (p.Has("amountText") && p.ok()) {
+    WarnWalletBtn(p.node(), walletName, "amountText finds no node, so no balance is shown");
   }
   p.Get("isUpdatePosData", isUpdatePosData);
 }
@@ -46,7 +64,16 @@
   image_ = node()->GetComponent<Image>();
   // Wallets outside the three in OpensScreen get no click listener and merely display their
   // balance.
-  if (button_ && OpensScreen()) button_->onClick.AddListener([this] { OnClick(); }, Life());
+  if (OpensScreen()) {
+    if (button_)
+      button_->onClick.AddListener([this] { OnClick(); }, Life());
+    else
+      WarnWalletBtn(node(), walletName, "no Button on the node, so it cannot open its screen");
+    if (!image_) WarnWalletBtn(node(), walletName, "no Image on the node, so it gets no picture");
+  } else if (walletName != DataManager::P3Name && walletName != DataManager::P4Name) {
+    // Those two are display-only on purpose; any other name is probably a typing error.
+    WarnWalletBtn(node(), walletName, "unknown wallet name, so it cannot open a screen");
+  }
   MessageCenter::AddMsgListener(DataMessageNames::DataMessage_CashChange,
                                 {this, &WalletBtn::RefreshWalletAmount});
 }
@@ -59,7 +86,12 @@
 }
 
 void WalletBtn::OnClick() {
-  if (CashOutManager* manager = CashOutManager::Instance()) manager->OpenCashOutView(walletName);
+  CashOutManager* manager = CashOutManager::Instance();
+  if (!manager) {
+    WarnWalletBtn(node(), walletName, "press ignored, there is no CashOutManager");
+    return;
+  }
+  manager->OpenCashOutView(walletName);
 }
 
 void WalletBtn::OnEnable() {
@@ -73,16 +105,25 @@
                         : walletName == DataManager::P2Name ? "P2/Btn"
                         : walletName == DataManager::P5Name ? "P3/Btn"
                                                             : nullptr;
-  if (picture && image_)
-    if (SpritePtr sprite = ScreenSupport::Img(picture)) image_->sprite = sprite;
+  if (picture && image_) {
+    if (SpritePtr sprite = ScreenSupport::Img(picture))
+      image_->sprite = sprite;
+    else
+      WarnWalletBtn(node(), walletName, std::string("picture not found: ") + picture);
+  }
   if (isUpdatePosData) DataManager::Instance()->SetWalletPos(walletName, node()->localPosition());
 }
 
 void WalletBtn::RefreshWalletAmount(const MessageEntity* msgEntity) {
   const std::string* currency = msgEntity ? msgEntity->Arg<std::string>(0) : nullptr;
-  // Every wallet button hears every cash change, so a message without a currency name, or with
-  // another wallet's, is ignored here.
-  if (!currency || *currency != walletName || !amountText) return;
+  // Argument 0 must be a std::string; a literal or a string_view in its place is not recognised.
+  if (!currency) {
+    WarnWalletBtn(node(), walletName, "cash change ignored, argument 0 is not a std::string");
+    return;
+  }
+  // Every wallet button hears every cash change, so a message with another wallet's name is
+  // normal and ignored silently.
+  if (*currency != walletName || !amountText) return;
   amountText->text = ScreenSupport::WalletAmount(
       walletName, DataManager::Instance()->GetCashByCurrencyName(walletName));
 }
